The Edit, Cut and Paste tests say little about what a refused or cancelled command leaves behind. A paste without a copy from this window, a cut with nothing to copy and a cancelled colour map dialog are checked by an item count or a change count. A used-up graph ID, a replaced clipboard or an edit mode left on could slip through. Have these cases confirm that the document, the clipboard and the related program state stay as they were. Also cover pasting each unfit kind into plane, 3D and map scenes, and function graph edits that are cancelled or cannot be sampled.

The tests around refusals check one or two visible results and stop there. `pasteNeedsACopyFromThisWindow` verifies that `Paste` returns false, that the list still has one item and that no message was recorded. The cut that cannot copy verifies the return value and, again, one item. The colour map case verifies that the dialog was `frmF22` and that `changes_` is 0 after a rejected dialog.

Those checks miss the side effects that a half-finished command would most likely leave. Suppose `Paste` took the next ID and only then noticed that it had to refuse. With one graph in the document, `LastGraphID` would go from 1 to 2 while the list stayed at one item. The present checks would pass, and the next graph would get ID 3 with nobody having seen graph 2.

The same holds for the cut. If `Cut` emptied the clipboard before it found that no graph is shown, the item count would still be 1. The user would have lost what was on the clipboard, and the test would not notice. In the colour map case, nothing directly after the first `Edit` looks at `EditMode`, so a flag left on by a rejected dialog is not caught at that point.

I could write five or six more comparisons into each of these tests. That repeats the same list in every place, and the lists would soon differ from one another. A single description of the state that has to survive is better, taken before the command and compared after it. I put it in a private member function, `Snapshot`, next to `Clipboard`, because it needs the fixture's own members.

`Snapshot` returns a `QStringList` and not a struct with a defaulted `operator==`. A struct comparison inside `QVERIFY` would say only that something is different. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure shows for example `LastGraphID: 2` against `LastGraphID: 1`. For a check that covers several things at once, this readability matters.

The snapshot holds one line per graph with its ID, its check state, its caption and its saved record. After these come the number of graphs in `DrawScene`, the current item, `LastGraphID`, `EditMode`, the clipboard count, the number of reported changes and the clipboard text. The saved record covers the definition without my listing its fields. It does not cover `Extras` or the sampled tables, so where the tables matter I check them separately.

The moment at which the snapshot is taken matters. In the paste test it has to come after `setText`, because the test itself changes the clipboard there. In the cut test it comes after the graph is unchecked. That snapshot therefore starts with a line such as `graph 1, hidden, ...` and holds `in DrawScene: 0`, and the refused `Cut` must give exactly the same list. I keep the existing item counts and message checks, since they name the main expectation plainly.

For the kind filter I know the rule that `PasteKindAccepted` documents: a scene of kind 1 takes 1 or 4, kind 2 takes 2 or 5, kind 3 takes 3 or 6, and kind 7 takes only 7. The existing filter case probably tries only a few of these pairs. The remaining refusals suit a data-driven test with one row per scene kind, where the row names the kinds to refuse: `23567`, `13467`, `12457` and `123456`.

Each row first makes a real copy with `Copy`, so that a missing copy cannot be the reason for the refusal. It then replaces only the leading digit of the copied text. Take the row for kind 1 with the digit 2. The text is a valid surface record preceded by `2`, `Paste` has to return false, and the snapshot must be equal on both sides. I take the snapshot inside the loop, after the clipboard is set, because the clipboard text is part of it.

I leave acceptance in plane scenes out of this test. Whether a surface record can sensibly be read into a scene of kind 1 or 2 is a different question from whether the filter refuses a kind. I would have to check the reader before expecting anything about it, and the purpose here is what a refusal leaves alone.

A cancelled function graph dialog needs its own case. The runner types `z^4` over a graph that has `z^3` and returns `Rejected` without calling `Confirm`. The graph must still save the record with `z^3`, its caption must stay, and no change may be reported. The test also records `EditMode` while the dialog runs. Otherwise a command that never switched the flag on would pass the comparison of the flag before and after just as well.

The harder path is OK followed by a failure. I could type a broken expression, but then the test would depend on how the compiler treats that text and on which message it shows. `frmF6` has `SetSampler`, which is meant for tests, so a sampler that returns false produces the failure directly. It also stores the `ExpressZ` it was given. Comparing that with `z^4` proves that `Confirm` really reached sampling with the new function and did not stop at an earlier field check.

After that failure, `CommitEditedGraph` promises that the graph keeps its old definition and tables. The test therefore checks that `Confirm` returned false, that the list still holds the same graph object, that the snapshot is equal and that `SceneX` is not empty. Without the last check, a graph that had lost its samples would look correct in every other respect, because the record does not contain them.

In the colour map test I compare the snapshot directly after the first `Edit`, before the graph type is changed for the mismatch cases. A later comparison would be wrong, because the test itself alters `map->GraphType` from there on. With `EditMode` in the snapshot, a flag left on by the rejected dialog fails at this point and cannot be hidden by the calls that follow. No program behaviour changes with any of this. The new expectations follow from what the commands and dialogs already promise.

@@ -33,6 +33,28 @@
   int32_t clipGraphCount_ = 0;
 
   static QString Clipboard() { return QApplication::clipboard()->text(); }
+
+  // What a refused or cancelled command has to leave alone, one line per graph and per value, so
+  // that a failed comparison shows the line that differs. The graphs' Extras and sampled tables
+  // are not in it.
+  QStringList Snapshot() const {
+    QStringList lines;
+    for (size_t i = 0; i < doc_->Items().size(); ++i) {
+      const SceneDocument::ListItem& item = doc_->Items()[i];
+      const Cls8::GraphPtr graph = doc_->GraphAt(static_cast<int32_t>(i));
+      lines << QString::fromStdString("graph " + std::to_string(graph->ID) +
+                                      (item.checked ? ", shown, " : ", hidden, ") + item.caption + ": " +
+                                      graph->Save());
+    }
+    lines << QStringLiteral("in DrawScene: %1").arg(doc_->DrawScene.Count());
+    lines << QStringLiteral("current item: %1").arg(doc_->CurrentIndex());
+    lines << QStringLiteral("LastGraphID: %1").arg(State().LastGraphID);
+    lines << QStringLiteral("EditMode: %1").arg(State().EditMode ? 1 : 0);
+    lines << QStringLiteral("clipboard count: %1").arg(clipGraphCount_);
+    lines << QStringLiteral("reported changes: %1").arg(changes_);
+    lines << QStringLiteral("clipboard: ") + Clipboard();
+    return lines;
+  }
 
  private slots:
   void init() {
@@ -110,7 +132,10 @@
     // The text is right, but it was not placed by this window's Copy, so Paste refuses it and
     // shows no message.
     QApplication::clipboard()->setText(QString::fromStdString("3 " + doc_->GraphAt(0)->Save()));
+    const QStringList before = Snapshot();
     QVERIFY(!edit_->Paste());
+    // In particular no graph ID is used up.
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(doc_->Items().size(), size_t{1});
     QVERIFY(sink_->Requests().empty());
   }
@@ -143,6 +168,32 @@
     QVERIFY(sink_->Requests().empty());
   }
 
+  // Each digit of refusedKinds is a kind that a scene of sceneKind does not take.
+  void pasteOfAnUnfitKindLeavesNoTrace_data() {
+    QTest::addColumn<int>("sceneKind");
+    QTest::addColumn<QString>("refusedKinds");
+    QTest::newRow("plane scene of kind 1") << 1 << QStringLiteral("23567");
+    QTest::newRow("plane scene of kind 2") << 2 << QStringLiteral("13467");
+    QTest::newRow("3D scene") << 3 << QStringLiteral("12457");
+    QTest::newRow("map scene") << 7 << QStringLiteral("123456");
+  }
+  void pasteOfAnUnfitKindLeavesNoTrace() {
+    QFETCH(int, sceneKind);
+    QFETCH(QString, refusedKinds);
+    AddSurface(*doc_, "z");
+    // A real copy first, so that only the kind can be the reason for the refusal.
+    QVERIFY(edit_->Copy());
+    const QString withoutKind = Clipboard().mid(1);
+    State().SceneKind = sceneKind;
+    for (const QChar kind : refusedKinds) {
+      QApplication::clipboard()->setText(QString(kind) + withoutKind);
+      const QStringList before = Snapshot();
+      QVERIFY2(!edit_->Paste(), qPrintable(QStringLiteral("pasted text of kind ") + kind));
+      QCOMPARE(Snapshot(), before);
+    }
+    QVERIFY(sink_->Requests().empty());
+  }
+
   void pasteTakesTheCheckStateOfTheCurrentItem() {
     AddSurface(*doc_, "z");
     AddSurface(*doc_, "z+1");
@@ -178,8 +229,11 @@
   void cutThatCannotCopyDeletesNothing() {
     AddSurface(*doc_, "z");
     doc_->SetChecked(0, false);  // nothing shown: Copy does nothing
-    // Cut deletes only after a successful copy, so when there is nothing to copy the graph stays.
+    const QStringList before = Snapshot();
+    // Cut deletes only after a successful copy, so when there is nothing to copy the graph stays,
+    // and so does the text on the clipboard.
     QVERIFY(!edit_->Cut());
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(doc_->Items().size(), size_t{1});
   }
 
@@ -233,6 +287,52 @@
     QCOMPARE(changes_, 1);
   }
 
+  void cancelledEditLeavesTheGraphAsItWas() {
+    AddSurface(*doc_, "z", "first");
+    AddSurface(*doc_, "z^3", "second");
+    const QStringList before = Snapshot();
+    bool editMode = false;
+    // The runner types a new function and then cancels.
+    dialogs_->SetRunner([&editMode](QDialog& dialog) {
+      auto* form = qobject_cast<frmF6*>(&dialog);
+      if (!form) return int(QDialog::Rejected);
+      editMode = State().EditMode;
+      Type(form, "Text2", "z^4");
+      return int(QDialog::Rejected);
+    });
+    QVERIFY(!edit_->Edit());
+    QVERIFY(editMode);
+    QCOMPARE(Snapshot(), before);
+    QVERIFY(sink_->Requests().empty());
+  }
+
+  void editThatCannotBeSampledKeepsTheOldGraph() {
+    AddSurface(*doc_, "z", "first");
+    Cls8::GraphPtr graph = AddSurface(*doc_, "z^3", "second");
+    const QStringList before = Snapshot();
+    std::string sampled;
+    bool confirmed = true;
+    // The function is valid, but the sampling step fails, so OK does not go through.
+    dialogs_->SetRunner([&](QDialog& dialog) {
+      auto* form = qobject_cast<frmF6*>(&dialog);
+      if (!form) return int(QDialog::Rejected);
+      form->SetSampler([&sampled](Cls9& candidate) {
+        sampled = candidate.ExpressZ;
+        return false;
+      });
+      Type(form, "Text2", "z^4");
+      confirmed = form->Confirm();
+      return confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    QVERIFY(!edit_->Edit());
+    // Sampling was reached with the new function.
+    QCOMPARE(sampled, std::string("z^4"));
+    QVERIFY(!confirmed);
+    QCOMPARE(doc_->GraphAt(1).get(), graph.get());
+    QCOMPARE(Snapshot(), before);
+    QVERIFY(!graph->SceneX.Empty());  // still has its samples
+  }
+
   void editOpensTheColorMapDialogForAMapOnly() {
     // A map scene, where Edit opens the colour map dialog for a map graph.
     State().SceneKind = 7;
@@ -248,8 +348,11 @@
       opened = dialog.objectName();
       return int(QDialog::Rejected);
     });
+    const QStringList before = Snapshot();
     QVERIFY(!edit_->Edit());
     QCOMPARE(opened, QStringLiteral("frmF22"));
+    // Compared here, before the next calls of Edit could hide an EditMode left on.
+    QCOMPARE(Snapshot(), before);
     QCOMPARE(changes_, 0);
 
     // A surface in a map scene, or a point graph in a 3D scene, opens nothing.
